Compiling a BSD rule with REG_EXTENDED gives the wrong expression, because the text is rewritten under the basic-syntax rules whatever the flags say. An escaped plus, question mark or bar turns into an operator, and an escaped digit acts as a back-reference. A brace with no digit after it is not taken as plain text. Such a rule can compile cleanly and then match the wrong lines. Under REG_EXTENDED, all of these should be ordinary characters, as they are in BSD extended syntax. Basic expressions, and what translateBsdRegex returns, must stay exactly as they are.

bsdRegcomp takes a cflags argument and hands it straight to regcomp, but the text that it compiles comes from translateBsdRegex, which knows nothing about the flags. The rewriting is therefore always the one for basic expressions. With REG_EXTENDED set, glibc parses the result as an extended expression, so the rewriting follows one syntax and the parser follows the other.

The escapes show the mismatch most clearly. keepsBackslash keeps the backslash before a fixed set of characters and before the digits 1 to 9, and every other escape loses it. For a basic expression that is right, because a bare "+", "?" or "|" is an ordinary character there, while glibc reads the escaped form as a GNU operator. In the extended syntax the roles are reversed: the bare character is the operator and the escaped one is the literal. Dropping the backslash then creates the very operator that the rule's author escaped.

Take the pattern a\+b compiled with REG_EXTENDED. The present code writes a+b, which glibc reads as one or more "a" followed by "b". It matches the text "aab" and does not match the text "a+b", the reverse of what the rule asks for. Once the extended syntax keeps this backslash, the text goes to regcomp as a\+b, which matches "a+b" and leaves "aab" alone. No error status reveals the present result, so a caller has no hint that anything went wrong.

Digits fail in the other direction. BSD extended syntax has no back-references, so an escaped digit there is simply that digit. The present code keeps the backslash, and glibc supports back-references in extended expressions as an addition of its own. The pattern (a)\1 therefore passes through unchanged and matches "aa". Under the extended rule it should become (a)1 and match "a1". The digit range thus has to belong to the basic syntax alone, while "+", "?" and "|" belong to the extended one.

Braces need attention too, because in extended syntax a bare "{" can open a bound. BSD opens one only when a digit follows, and otherwise treats the brace as ordinary. glibc is different: it reads a{,3} as zero to three repetitions, and it probably refuses something like a{b with an error. The present loop copies the brace as it stands, so a{,3} matches even an empty text. Writing a\{,3} instead makes glibc look for the literal characters, which is the BSD meaning.

The test for a bound is just whether the next character is a digit. A brace at the very end of the pattern has no next character, so it counts as literal as well, and the check must look at the size before it reads. An escaped digit after a brace also works out: in a{\2} the character after the brace is a backslash, so the brace is escaped first and the digit then loses its backslash. The result is a\{2}, not a bound that the rule never contained. A proper bound such as a{2} is copied as it is.

The brace rule must not reach basic expressions. There a bare "{" is already literal and \{ is what opens a bound, so adding a backslash would turn plain text into a repetition. For that reason the brace check tests the syntax first. Braces that are already escaped never get that far, because the backslash branch consumes both characters together.

Bracket expressions need no second set of rules. A backslash or a brace inside brackets is a plain member in either syntax, and the bracket branch copies the whole expression at once, so neither rewriting touches it. [{+] comes out unchanged under both sets of flags. The word bounds also keep their present handling, since glibc understands \< and \> in extended expressions as well as in basic ones. I only want the comment in that branch to mention braces along with backslashes.

As for the shape, translateBsdRegex is public, takes a single string and is documented as rewriting a basic expression. Its tests compare its output directly, so its meaning should stay fixed. I prefer to move the walk into an internal translate function that takes the syntax as a second argument, with translateBsdRegex calling it for the basic case. bsdRegcomp calls the same function with the syntax that it derives from cflags, and BsdRegex::compile gets the right behaviour through bsdRegcomp without any change of its own.

I considered two other routes. Refusing REG_EXTENDED would stop the wrong matches, but it would make a flag unusable that regcomp supports and that the wrapper forwards today. Skipping the translation for extended expressions would cure \+ but would leave the word bounds in a form that glibc does not accept. It would also let escapes such as \w and \< act as GNU operators again. Extended text needs a translation of its own, and most of it is shared with the basic one.

A small two-value enum reads better than a bare bool at the call sites, since translate(pattern, Syntax::Basic) says what it means. Deriving it from cflags in one helper keeps the bit test in a single place. It tests only REG_EXTENDED, so REG_ICASE can be combined with either syntax without influencing the choice.

For existing callers the risk is small. The current tests compile with REG_ICASE or with 0, and both select the basic syntax. On that path the escape set and the digit range are the same as now, and the new brace branch is never entered. Only a caller that already passes REG_EXTENDED can see a difference, and what it sees is the correction itself. The refusal of null and empty patterns stays ahead of the translation.

Tests should go through bsdRegcomp or BsdRegex::compile with REG_EXTENDED, because translateBsdRegex stays basic. They should check that a\+b matches "a+b" but not "aab", and that a\|b does not match a lone "a". They should also check that (a)\1 matches "a1" but not "aa", and that a{,3} needs its literal text. A pattern like ^a{2}$ should still match "aa" alone, which guards against escaping real bounds. Compiling a\+b with 0 and matching "a+b" pins the basic side next to these cases.

@@ -1,8 +1,10 @@
 /*
- * Rewrites BSD basic regular expressions into the glibc form and owns the compiled result.
- * translateBsdRegex walks the pattern once. It drops the backslash from escapes that glibc would
- * read as operators and turns the BSD word bounds into \< and \>, while bracketLength lets bracket
- * expressions pass unchanged. bsdRegcomp refuses null or empty patterns and compiles the
+ * Rewrites BSD regular expressions into the glibc form and owns the compiled result. translate
+ * walks the pattern once, under the rules of the basic or of the extended syntax. It drops the
+ * backslash from escapes that glibc would read as operators and turns the BSD word bounds into
+ * \< and \>, while bracketLength lets bracket expressions pass unchanged. In the extended syntax
+ * it also escapes a brace that opens no bound. translateBsdRegex is its basic form. bsdRegcomp
+ * refuses null or empty patterns, takes the syntax from REG_EXTENDED in its flags and compiles the
  * translation. BsdRegex frees its regex_t before each recompile and on destruction.
  */
 #include "config/regex_dialect.h"
@@ -12,6 +14,24 @@
 namespace brenvik {
 
 namespace {
+
+// The two expression syntaxes of regcomp. They differ in which escapes are
+// operators and in how a bare brace is read.
+enum class Syntax { Basic, Extended };
+
+// The syntax that regcomp applies under these flags.
+Syntax syntaxOf(int cflags) {
+    return (cflags & REG_EXTENDED) != 0 ? Syntax::Extended : Syntax::Basic;
+}
+
+// Whether the bare '{' at text[pos] opens a bound in the BSD extended syntax.
+// It does so only before a digit; any other '{' is an ordinary character,
+// also at the end of the pattern.
+bool opensBound(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    char next = text[pos + 1];
+    return next >= '0' && next <= '9';
+}
 
 // Length of the bracket expression that starts at text[pos] == '[', or 0 when
 // it is not closed (glibc then reports the missing bracket itself).
@@ -40,15 +60,19 @@
     return 0;
 }
 
-bool keepsBackslash(char c) {
-    // These escapes keep their backslash, digits 1-9 as back-references; any other escaped
-    // character loses it, so "\+" becomes "+" while "\." stays "\.".
-    return std::strchr("(){}.[\\*^$", c) != nullptr || (c >= '1' && c <= '9');
+bool keepsBackslash(char c, Syntax syntax) {
+    // These escapes keep their backslash in both syntaxes, so "\." stays "\.".
+    if (std::strchr("(){}.[\\*^$", c) != nullptr) return true;
+    // In the extended syntax the bare "+", "?" and "|" are operators, so their escapes must stay
+    // to remain literal. BSD has no back-references there: "\1" is the digit and becomes "1".
+    if (syntax == Syntax::Extended) return std::strchr("+?|", c) != nullptr;
+    // In the basic syntax digits 1-9 stay as back-references; any other escaped character loses
+    // its backslash, so "\+" becomes "+".
+    return c >= '1' && c <= '9';
 }
 
-}  // namespace
-
-std::string translateBsdRegex(const std::string& pattern) {
+// Rewrites a BSD expression of the given syntax for glibc regcomp.
+std::string translate(const std::string& pattern, Syntax syntax) {
     std::string out;
     out.reserve(pattern.size() + 4);
     std::size_t i = 0;
@@ -61,9 +85,16 @@
                 continue;
             }
             char n = pattern[i + 1];
-            if (keepsBackslash(n)) out += '\\';
+            if (keepsBackslash(n, syntax)) out += '\\';
             out += n;
             i += 2;
+            continue;
+        }
+        if (syntax == Syntax::Extended && c == '{' && !opensBound(pattern, i)) {
+            // glibc would read "{,3}" as a bound and may refuse other text after the brace, while
+            // BSD takes the brace literally. A basic "{" is literal already and must stay bare.
+            out += "\\{";
+            ++i;
             continue;
         }
         if (c == '[') {
@@ -84,8 +115,8 @@
                 out.append(pattern, i, std::string::npos);
                 break;
             }
-            // Inside brackets a backslash is literal in POSIX, so bracket text is copied without
-            // the escape rewriting.
+            // Inside brackets a backslash and a brace are literal in both POSIX syntaxes, so
+            // bracket text is copied without the escape and brace rewriting.
             out.append(pattern, i, len);
             i += len;
             continue;
@@ -96,9 +127,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string translateBsdRegex(const std::string& pattern) {
+    return translate(pattern, Syntax::Basic);
+}
+
 int bsdRegcomp(regex_t* preg, const char* pattern, int cflags) {
     if (pattern == nullptr || *pattern == '\0') return REG_BADPAT;
-    std::string translated = translateBsdRegex(pattern);
+    // The rewriting has to follow the syntax that regcomp applies to the result.
+    std::string translated = translate(pattern, syntaxOf(cflags));
     return regcomp(preg, translated.c_str(), cflags);
 }
 
